Text opened as UTF-8 gets no dictionary breaks. When a range holds a run of Thai or Khmer, the rule-based break iterator returns only the rule boundary, so the whole run comes back as one piece, although the same text in UTF-16 is handed to the dictionary engines. Callers with UTF-8 input have to convert it themselves to get usable word or line breaks.

UTF-8 text should be divided by the same engines, forward and in reverse, with boundaries reported as byte indexes of that text. Results for other kinds of text must stay as they are.

The gap is deliberate in the present code. `checkDictionary` returns early when `fText.pFuncs == utf8TextFuncs()`, in the same condition that skips ranges with at most one dictionary character or a length of at most 1. It positions the text at `proposed`, the boundary the state machine found, and no engine is ever asked. The comment above `utf8TextFuncs` gives the reason: the engines divide runs in UTF-16 indexes, and a UTF-8 text has byte indexes.

`RuleBasedBreakIterator` calls this function in both directions whenever `fDictionaryCharCount` is above 0, so the early return affects forward and backward movement alike. `BreakIterator` promises positions as native indexes of the text, which for UTF-8 means byte indexes. That fixes what the result has to look like.

Simply dropping the UTF-8 test would be wrong. The loop passes the text, `rangeStart` and `rangeEnd` to `findBreaks`, and the engines probably do arithmetic on those indexes as if one index step were one UTF-16 unit. For Thai, one unit is three bytes, so they would store positions in the middle of characters or run past the words they matched. Teaching each engine about other index widths would spread the problem over code whose only concern should be words.

So I keep the engines as they are and give them what they expect: a UTF-16 copy of just the range they are to divide, plus a way back to byte indexes. A small helper, `Utf16Range`, reads the source from its current position up to the end of the range. It stores the units, and for each unit the byte index of the code point it comes from. It then opens a `UText` over those units, whose native indexes are unit indexes starting at 0.

`utext_extract` could fill the units in one call, but I would still need a second walk to find the byte indexes, and the two walks would have to agree on how many U+FFFD an ill-formed sequence yields. Building both arrays in one walk with `utext_next32` makes them agree by construction. The arrays are `MaybeStackArray`, so a range of up to 128 bytes needs no heap memory for the copy.

The capacity is simple to bound. A code point never has more UTF-16 units than UTF-8 bytes: one to three bytes give one unit, and four bytes give two. An ill-formed sequence takes at least one byte and gives one U+FFFD. The byte length of the range is therefore enough for the units, and the index array needs one entry more, because a break may lie at the very end of the range.

The widening step before the loop stays where it is. It moves through `fText` by code point and takes its positions from `current()`, so it should hold for bytes as well as for units. Only the loop has to change: it reads `runText`, `runStart` and `runEnd`, which are the original text and range for everything but UTF-8. There the indexes come from `utext_getNativeIndex` where the loop used `current()`. I take the two to be the same for `fText`, which still has to be checked in the definition of `current()`.

Take the Thai text ภาษาไทย, seven characters, as UTF-16 and as UTF-8. In UTF-8 it is 21 bytes. Assuming the rules keep the run together, a forward call has `startPos` 0 and `endPos` 21, and today the result is 21. With the copy, the engine sees units 0 to 7. If it divides the text between ภาษา and ไทย, it stores 4, and the index array gives 12 for that. The cached positions become 0, 12 and 21, and the first boundary after 0 is 12. The same text in UTF-16 gives 4 and then 7, as it does today.

A range that does not begin at 0 needs no extra arithmetic. If three ASCII bytes come first and the range starts at byte 3, the copy still starts at unit 0, but the index array starts at 3, so the break at unit 4 becomes byte 15. For a supplementary character, both the lead and the trail surrogate map to the first byte of the character, so a position can never fall inside a byte sequence.

The conversion back has to come before `addStart` and `addEnd` are computed, because they compare the found positions with `startPos` and `endPos`, which are byte indexes. I therefore rewrite the elements of `breaks` in place as soon as `count` is known. From there on the cache is filled as before, and no other step has to know about UTF-8.

Failure needs little handling. If the arrays cannot be allocated, `open` sets `U_MEMORY_ALLOCATION_ERROR` and returns null. The loop runs only while `U_SUCCESS(status)`, and the block that fills the cache has the same guard, so the null text is never read and no position is cached. The helper closes its `UText` in its destructor body, before its arrays are released. The cost is one copy per dictionary range of a UTF-8 text; a UTF-16 text only pays for setting up an unused helper.

A test should iterate the same Thai text as UTF-16 and as UTF-8, forward and backward, and check that each UTF-8 boundary is the byte index of the matching UTF-16 boundary. It should include ASCII before the run, so that the range does not start at 0, a supplementary character in the text, and a run longer than 128 bytes, so that the arrays move to the heap. Anything that relies on UTF-8 texts keeping only rule boundaries will see the additional breaks, and that difference is the purpose of the change.

@@ -54,7 +54,7 @@
 }
 
 // The UTF-8 provider's function table: dictionary engines divide runs in
-// UTF-16 indexes, so UTF-8 texts keep the rule boundaries.
+// UTF-16 indexes, so they get a UTF-16 copy of a UTF-8 range (Utf16Range).
 const UTextFuncs *utf8TextFuncs() {
     static const UTextFuncs *funcs = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -67,6 +67,54 @@
     return funcs;
 }
 
+// A range of a UTF-8 text as UTF-16: a UText over the units, and for each unit
+// the UTF-8 index of the code point that it comes from.
+class Utf16Range {
+public:
+    Utf16Range() : fLength(0) {}
+    ~Utf16Range() { utext_close(&fUnitText); }
+
+    // Copies source from its current position up to the native index limit.
+    // Returns the text of the copy, at its start; null on failure.
+    UText *open(UText *source, int32_t limit, UErrorCode &status) {
+        if (U_FAILURE(status)) return nullptr;
+        int32_t here = (int32_t)utext_getNativeIndex(source);
+        // No code point has more UTF-16 units than UTF-8 bytes.
+        int32_t capacity = limit - here;
+        if ((capacity > fUnits.getCapacity() && fUnits.resize(capacity) == nullptr) ||
+            (capacity >= fIndexes.getCapacity() && fIndexes.resize(capacity + 1) == nullptr)) {
+            status = U_MEMORY_ALLOCATION_ERROR;
+            return nullptr;
+        }
+        UChar *units = fUnits.getAlias();
+        int32_t *indexes = fIndexes.getAlias();
+        while (here < limit) {
+            UChar32 ch = utext_next32(source);
+            if (ch == U_SENTINEL) break;
+            if (ch > 0xffff) {
+                indexes[fLength] = here;
+                units[fLength++] = (UChar)(0xd7c0 + (ch >> 10));
+                ch = 0xdc00 | (ch & 0x3ff);
+            }
+            indexes[fLength] = here;
+            units[fLength++] = (UChar)ch;
+            here = (int32_t)utext_getNativeIndex(source);
+        }
+        indexes[fLength] = here;
+        return utext_openUChars(&fUnitText, units, fLength, &status);
+    }
+
+    int32_t length() const { return fLength; }
+    // The UTF-8 index for a unit index in 0..length().
+    int32_t sourceIndex(int32_t unitIndex) const { return fIndexes.getAlias()[unitIndex]; }
+
+private:
+    UText fUnitText = UTEXT_INITIALIZER;
+    int32_t fLength;
+    MaybeStackArray<UChar, 128> fUnits;
+    MaybeStackArray<int32_t, 129> fIndexes;
+};
+
 }  // namespace
 
 const LanguageBreakEngine *RuleBasedBreakIterator::getLanguageBreakEngine(UChar32 c) {
@@ -119,12 +167,13 @@
 
 // After a state-machine run over [startPos, endPos) that met dictionary
 // characters: lets the engines divide the dictionary runs of that range and
-// caches the positions they found. Returns the boundary after startPos
+// caches the positions they found, as native indexes of the text (also for
+// UTF-8, which the engines get as UTF-16). Returns the boundary after startPos
 // (forward) or before endPos (reverse), and leaves the text there.
 int32_t RuleBasedBreakIterator::checkDictionary(int32_t startPos, int32_t endPos, UBool reverse) {
     reset();
     const int32_t proposed = reverse ? startPos : endPos;
-    if (fDictionaryCharCount <= 1 || endPos - startPos <= 1 || fText.pFuncs == utf8TextFuncs()) {
+    if (fDictionaryCharCount <= 1 || endPos - startPos <= 1) {
         positionTo(proposed);
         return proposed;
     }
@@ -165,22 +214,37 @@
     UStack breaks(status);
     int32_t foundBreakCount = 0;
     positionTo(rangeStart);
+    const bool isUTF8 = fText.pFuncs == utf8TextFuncs();
+    Utf16Range utf16;
+    UText *runText = text;
+    int32_t runStart = rangeStart, runEnd = rangeEnd;
+    if (isUTF8) {
+        runText = utf16.open(text, rangeEnd, status);
+        runStart = 0;
+        runEnd = utf16.length();
+    }
     while (U_SUCCESS(status)) {
-        UChar32 ch = utext_current32(text);
-        while (current() < rangeEnd && !isDictionary(ch)) {
-            utext_next32(text);
-            ch = utext_current32(text);
-        }
-        int32_t here = current();
-        if (here >= rangeEnd || ch == U_SENTINEL) break;
+        UChar32 ch = utext_current32(runText);
+        while (utext_getNativeIndex(runText) < runEnd && !isDictionary(ch)) {
+            utext_next32(runText);
+            ch = utext_current32(runText);
+        }
+        int32_t here = (int32_t)utext_getNativeIndex(runText);
+        if (here >= runEnd || ch == U_SENTINEL) break;
         const LanguageBreakEngine *lbe = getLanguageBreakEngine(ch);
         if (lbe == nullptr) break;
-        foundBreakCount += lbe->findBreaks(text, rangeStart, rangeEnd, false, fBreakType, breaks);
-        if (current() <= here) utext_next32(text);  // an engine that did not move is stepped over
+        foundBreakCount += lbe->findBreaks(runText, runStart, runEnd, false, fBreakType, breaks);
+        // An engine that did not move is stepped over.
+        if (utext_getNativeIndex(runText) <= here) utext_next32(runText);
     }
 
     if (U_SUCCESS(status) && foundBreakCount > 0 && breaks.size() > 0) {
         int32_t count = breaks.size();
+        if (isUTF8) {
+            for (int32_t i = 0; i < count; ++i) {
+                breaks.setElementAt(utf16.sourceIndex(breaks.elementAti(i)), i);
+            }
+        }
         bool addStart = startPos < breaks.elementAti(0);
         bool addEnd = endPos > breaks.peeki();
         int32_t total = count + (addStart ? 1 : 0) + (addEnd ? 1 : 0);
